When an entity reports a colour-inheritance mode outside the range we have texts for, the inspector's ColorInheritanceFlag node says only ColorInheritanceMode_Unknown. Modes -1 and 4 look identical in the document, and neither can be told from the genuine unknown mode 3, so whoever examines the file cannot tell what the data held. Please keep the reported number for such modes, as an integer attribute named ModeValue on that node. The node's text must stay as it is, and modes 0 to 3 must be written exactly as they are today.

ColorInheritanceModeAsString turns the mode into an int and returns the last table entry when the value is below 0 or above kUnknownColorInheritance, which is 3. AddInspector then writes whatever text it gets into the S::ColorInheritanceFlag node. The fallback is sensible, because a reader always finds a text from a fixed set. The cost is that the number is gone once the text has been chosen, and nothing else in this block records it.

The loss matters because three different situations share one output. With mode 4 the node reads "ColorInheritanceMode_Unknown" today, with mode -1 it reads the same, and with mode 3, which has that text as its own table entry, it reads the same again. A value above 3 probably comes from data that knows a mode this table does not, while a negative one hints at something uninitialised or damaged. Anyone investigating the document would want to separate those cases, and the generator has the number at hand when it writes the node.

I want to add the number as an attribute and leave the text alone. Putting it into the text, for example by appending it to the unknown name, would break any reader that compares the text with the existing names. It would also change what ColorInheritanceModeAsString returns, and other code may depend on that. Extending the table does not help either, since I have no names for values outside it. An attribute on the existing node leaves the element structure and the text as they are.

The attribute should appear only for modes outside 0 to 3. Writing it for every mode would change ordinary documents and add nothing, because the other texts already identify their mode. With this rule, mode 4 gives the unknown text plus ModeValue 4, and mode -1 gives the same text plus ModeValue -1. Mode 3 gives the unknown text with no attribute, so a missing attribute beside that text means the data really said 3. Mode 1 still gives "ColorInheritanceMode_FromInstance", and mode 0 still yields null, so it gets no node at all.

Two places now need the same range decision: the text lookup and the code that writes the attribute. If each had its own comparison, they could drift apart, and a mode could then receive the fallback text without its number. I therefore move the comparison into a small constexpr function in the anonymous namespace, HasColorInheritanceEntry, and call it from both. It takes an int, because ColorInheritanceModeAsString already casts the mode to int before comparing it. The condition is the exact negation of the present one, so the texts returned do not change.

The comment on kUnknownColorInheritance asks the maintainer to move it together with the table, but nothing enforces that. The index now also decides whether a number is reported, so a stale value would attach ModeValue to a mode that has a proper text. A static_assert comparing the table size with the index plus one turns that mistake into a compile error. The comment also has to change, since the upper bound is now applied in the new function and only the fallback remains in ColorInheritanceModeAsString.

The attribute belongs on the element that AddValueNode hands back through child. That variable is shared in AddInspector, so after a failed call it might still refer to an earlier property's node. I keep the result of AddValueNode in a local variable, fold it into result as before, and write the attribute only if that call did not fail. A failure while writing the attribute is folded into result with the same operator, so the caller hears about it and the node stays in place.

A test should pin down modes -1 and 4 with the unchanged text and their own ModeValue, mode 3 with the text and no attribute, mode 1 with neither a new text nor an attribute, and mode 0 with no node. The boundary between 3 and 4 is the most important pair. One thing still has to be checked outside this code: a consumer that validates strictly against a schema would have to allow the optional attribute, although it can only meet it for out-of-range modes.

@@ -4,7 +4,9 @@
  * through AddInspectorList, which calls AddInspector per entity; that one asks the entity for its
  * optional properties and writes a node only when the getter reports a value. Lists are built with
  * NUVXmlCountedList, which takes in the results of the items and supplies the count. Generate
- * brackets the numeric locale once for everything beneath it.
+ * brackets the numeric locale once for everything beneath it. A colour-inheritance mode that is
+ * outside the table of texts is written with the unknown text, and its number is kept in an
+ * attribute of the same node.
  */
 #include <kvoxml/frame/NUVXmlCountedList.h>
 #include <kvoxml/frame/NUVXmlLocaleBracket.h>
@@ -25,9 +27,22 @@
     "ColorInheritanceMode_AlwaysOwn",
     "ColorInheritanceMode_Unknown",
 };
-// Index of the last entry above. It has to move with the table, since ColorInheritanceModeAsString
-// uses it both as upper bound and as fallback.
+// Index of the last entry above. It has to move with the table, since HasColorInheritanceEntry
+// uses it as upper bound and ColorInheritanceModeAsString as fallback.
 constexpr int kUnknownColorInheritance = 3;
+static_assert(sizeof(kColorInheritanceTexts) / sizeof(kColorInheritanceTexts[0]) ==
+                  kUnknownColorInheritance + 1,
+              "kUnknownColorInheritance must be the index of the last colour-inheritance text");
+
+// Attribute of the colour-inheritance node with the number of a mode that is outside the table.
+// Modes inside the table are written without it, so the unknown text alone stands for mode 3.
+constexpr const char* kColorInheritanceModeValue = "ModeValue";
+
+// Whether the table has an entry for the mode. This includes mode 0, whose entry is null, and the
+// unknown mode itself.
+constexpr bool HasColorInheritanceEntry(int mode) {
+  return mode >= 0 && mode <= kUnknownColorInheritance;
+}
 
 }  // namespace
 
@@ -137,7 +152,14 @@
   if (entity.GetColorInheritanceFlag(mode)) {
     // Mode 0 yields null and is left out even though the getter reported a flag.
     if (const char* modeText = ColorInheritanceModeAsString(mode)) {
-      result &= AddValueNode(inspector, S::ColorInheritanceFlag, modeText, child);
+      VORNResult added = AddValueNode(inspector, S::ColorInheritanceFlag, modeText, child);
+      result &= added;
+      // All modes outside the table share the unknown text, so the number is written as well.
+      // After a failed AddValueNode child may still be the node of an earlier property.
+      const int value = static_cast<int>(mode);
+      if (!added.IsFailure() && !HasColorInheritanceEntry(value)) {
+        result &= AddIntAttribute(child, kColorInheritanceModeValue, value);
+      }
     }
   }
   return result;
@@ -173,8 +195,9 @@
     VORNKvoTopologicalEntityColorInheritanceModeType mode) {
   const int value = static_cast<int>(mode);
   // Negative modes count as unknown too: -1 and 4 both give entry 3, while 1 gives
-  // "ColorInheritanceMode_FromInstance".
-  if (value < 0 || value > kUnknownColorInheritance) {
+  // "ColorInheritanceMode_FromInstance". The text does not tell -1 from 4; AddInspector writes the
+  // number next to it for that.
+  if (!HasColorInheritanceEntry(value)) {
     return kColorInheritanceTexts[kUnknownColorInheritance];
   }
   return kColorInheritanceTexts[value];
